When the THashMap listing-order test or the TObjHashMap values test fails, GoogleTest prints the Qt strings and variants as raw bytes, so nobody can read which order came out. A failure there should show the keys as text in listing order, together with the bucket each falls in, and the values involved. That lets a maintainer tell a hash change from a chain-order change.

The checks in THashMapOrder compare a QStringList, a QVariantList or, in the last one, a QVariant with an expected value and add no message of their own. GoogleTest has no printer for these Qt types. It treats a QString as a container of QChar and prints each code unit as a two-byte object, and a QVariant comes out as a dump of its memory. The loop in TObjHashMapValues has the same problem with FId and keys[i], and it does not say which index disagreed either.

Readable keys alone would answer only half the question. The listing order follows from two things, the bucket that the hash picks and the place inside that bucket's chain, so a wrong order can come from either. I therefore want the failure text to give each key with its bucket. HashOf and BucketCount are both public on the maps, so a small template, DescribeOrder, can work out the bucket for a THashMap and a TObjHashMap alike. It takes the remainder of the hash by the bucket count, which is how the maps choose a bucket themselves.

In the four-bucket test, "D", "E", "A" and "C" hash to 68, 69, 65 and 67, which gives buckets 0, 1, 1 and 3. Suppose new entries went to the tail of their chain. Today the first KeySet check would fail with two lists of byte dumps. With the message it also says "listed as key@bucket: D@0 A@1 E@1 C@3", and since the buckets are still right, the chain order is clearly at fault. In the two-bucket test the healthy order reads "02@0 0201@1 0101@1 01@1", and a mismatch in the loop also names the index, the object's FId and the key at that index.

The other way would be to define PrintTo overloads for QString and QVariant. GoogleTest finds those through the namespace of the type, so they would have to sit in the global namespace. If other test sources print the same types without seeing the overloads, the program would hold conflicting instantiations of the same printer templates. Messages on the individual checks stay local to these tests. I also prefer them to one trace set up at the start of a test, because the map changes between the checks, and a streamed message is built only when its check fails, from the map as it is at that moment.

The Values check needs the variants as text too, since a wrong value beside a right key order would otherwise stay unreadable. Converting the list through QVariant::toStringList covers the integers used there. The final Get check likewise shows what it got, and a missing entry would appear as an empty text between the quotes. The expected values and the ASSERT that guards the loop stay as they are, so the tests pass or fail exactly as before and only the failure output grows.

@@ -35,6 +35,19 @@
     for (const auto& [key, hash] : cases) EXPECT_EQ(map.HashOf(key), hash) << key.toStdString();
 }
 
+// GoogleTest has no printer for the Qt types and shows their raw bytes. This lists the keys as
+// text, in listing order and each with the bucket its hash picks, so that a failure tells a
+// changed hash from a changed chain order.
+template <class TMap>
+std::string DescribeOrder(const TMap& map) {
+    std::string text = "listed as key@bucket:";
+    for (const QString& key : map.KeySet()) {
+        const quint32 bucket = map.HashOf(key) % static_cast<quint32>(map.BucketCount());
+        text += " " + key.toStdString() + "@" + std::to_string(bucket);
+    }
+    return text;
+}
+
 TEST(THashMapOrder, ListsBucketsInOrderAndTheNewestEntryOfABucketFirst) {
     THashMap map(4);
     // "A" and "E" share bucket 1 (65 and 69 mod 4), "D" is in bucket 0, "C" in bucket 3.
@@ -44,14 +57,17 @@
     map.Put(QStringLiteral("D"), 4);
     // A new entry goes to the head of its chain, so "E", put after "A", is listed before it.
     // Values must use the same order, because callers can pair the two lists by index.
-    EXPECT_EQ(map.KeySet(), (QStringList{"D", "E", "A", "C"}));
-    EXPECT_EQ(map.Values(), (QVariantList{4, 5, 1, 3}));
+    EXPECT_EQ(map.KeySet(), (QStringList{"D", "E", "A", "C"})) << DescribeOrder(map);
+    EXPECT_EQ(map.Values(), (QVariantList{4, 5, 1, 3}))
+        << DescribeOrder(map) << "; values: "
+        << QVariant(map.Values()).toStringList().join(QStringLiteral(" ")).toStdString();
 
     map.Put(QStringLiteral("A"), 10);  // replacing keeps the place in the chain
-    EXPECT_EQ(map.KeySet(), (QStringList{"D", "E", "A", "C"}));
+    EXPECT_EQ(map.KeySet(), (QStringList{"D", "E", "A", "C"})) << DescribeOrder(map);
     map.Remove(QStringLiteral("E"));
-    EXPECT_EQ(map.KeySet(), (QStringList{"D", "A", "C"}));
-    EXPECT_EQ(map.Get(QStringLiteral("A")), QVariant(10));
+    EXPECT_EQ(map.KeySet(), (QStringList{"D", "A", "C"})) << DescribeOrder(map);
+    EXPECT_EQ(map.Get(QStringLiteral("A")), QVariant(10))
+        << "got \"" << map.Get(QStringLiteral("A")).toString().toStdString() << "\"";
 }
 
 TEST(THashMapKeys, CompareExactlySoCaseMakesTwoEntries) {
@@ -203,8 +219,12 @@
     const QStringList keys = categories.KeySet();
     const std::vector<TCatg*> values = categories.Values();
     // ASSERT ends the test on a wrong size, before the loop could index past the end.
-    ASSERT_EQ(values.size(), std::size_t(4));
-    for (int i = 0; i < keys.size(); ++i) EXPECT_EQ(values[std::size_t(i)]->FId, keys[i]);
+    ASSERT_EQ(values.size(), std::size_t(4)) << DescribeOrder(categories);
+    for (int i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(values[std::size_t(i)]->FId, keys[i])
+            << "index " << i << ": object " << values[std::size_t(i)]->FId.toStdString()
+            << ", key " << keys[i].toStdString() << "; " << DescribeOrder(categories);
+    }
 }
 
 } // namespace
